The description for the AAX host takes a `channelIO` token as valid once it begins with two numbers, and ignores whatever follows. A mistyped text such as "1-1,2-2" therefore registers mono alone, and nothing tells anyone that stereo is gone. A count too large for an `int` is not caught either.

Such a token should not be described, and the description should fail with `kAaxErrorUnsupportedSetup`, so that the effect is not added with a configuration missing or wrong. Tokens without a pair of numbers should still be skipped, and well-formed pairs should be read as they are today.

The loop over the tokens decides whether a token is a configuration with `std::sscanf(token.c_str(), "%d-%d", &nInputs, &nOutputs) != 2`. That return value says only how many numbers were stored. It does not say where the scan stopped, so a token that starts with a good pair and goes on with anything else looks the same as a clean one. The surplus text is dropped without a trace.

With "1-1,2-2", where somebody types a comma instead of a blank, the whole text is one token. Under the present lines the scan stores 1 and 1, returns 2, and the loop goes on to treat the token as mono; the "2-2" after the comma is never looked at and the result is not marked. Under the new lines the second number ends at the comma, the token counts as unreadable, and `kAaxErrorUnsupportedSetup`, which is -20010, is ORed into the result. Since the effect is added only when every result is zero, the typing error now shows at registration instead of as a missing stereo version.

The second weakness is the size of the numbers. For "4294967298-2" the first number does not fit an `int`, and the C standard leaves the behaviour of `%d` undefined in that case. In practice a library may store a wrapped value such as 2 and make the token look like plain stereo. The new code reads through `std::strtoll` into a `long long` and compares the value with its `int` conversion. A number too large even for `long long` is saturated by `std::strtoll`, so it fails the same comparison, and I don't need to look at `errno`.

I considered keeping `sscanf` and adding `%n` to learn how much it consumed. That would catch the stray text in very few lines, but the undefined conversion of large numbers would stay. `std::from_chars` reports both problems, but it refuses a leading plus sign and leading white space, which `%d` accepts. `std::strtoll` with base 10 accepts the same number syntax as `%d`, so a well-formed pair that is read today gives the same two counts afterwards.

Next is the question of whether an unreadable token should be skipped or should fail the description. Skipping is what "" and "2" get, and that remains right for them, because they hold no pair and so name no configuration. A token like "1-1,2-2" does name one, and skipping it would lose mono as well as stereo while still reporting success. The contract already uses `kAaxErrorUnsupportedSetup` for a configuration that cannot be described, so I use the same code here. That needs three outcomes instead of a yes or no, which is why the helper returns a small enum.

A few edge cases follow from this. Negative and zero counts are still read as numbers: "0-2" gives 0 and 2, and "2--1" gives 2 and -1, exactly as before, and what happens to them afterwards is not my concern here. A tab or newline directly after a pair counts as stray text, so "1-1\t2-2" also fails; the documented separator is a blank, and today that text loses its second pair. A doubled or trailing blank only produces an empty token, which is still skipped. An unreadable token uses no identifier entry, because the loop continues before it gets that far.

The registration that ships passes "1-1 2-2". Both tokens are exact pairs with small numbers, so its outcome does not change. The comment at the top of the file needs a few more words, since it describes how configurations turn into algorithms and should name the new failure too.

Tests should pin down that "1-1,2-2" returns -20010, describes no algorithm and adds no effect, and that "2-2 1-1x" fails as well although its first token is good. "4294967298-2" should return the same code. On the other side, "1-1 2 2-2" should still succeed with two algorithms, which shows that a token without a pair is skipped and not treated as an error.

@@ -1,7 +1,8 @@
 /*
  * Registers the effect with an AAX host. Names and category go on one effect descriptor, and each
  * parseable channel configuration becomes an algorithm through DescribeAlgorithm, with its own
- * identifiers from the fixed tables. The two create callbacks are then attached. Results are ORed
+ * identifiers from the fixed tables; one with stray text after it or a number too large for an int
+ * marks the result as failed. The two create callbacks are then attached. Results are ORed
  * together, and the effect is added to the collection only when all of them were zero. The create
  * callbacks later build the plug-in wrapped in IPlugAAX, or the editor object.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -75,6 +77,39 @@
         }
         start = blank + 1;
     }
+}
+
+// What one token of a channelIO text holds.
+enum class TokenKind
+{
+    kNoPair,     // not two numbers joined by '-', such as "" or "2"
+    kPair,       // exactly one "inputs-outputs" pair
+    kUnreadable, // a pair with text after it, or with a number that does not fit an int
+};
+
+// Reads a whole token: "2-2" is a pair, "1-1,2-2" is unreadable because its second half would be
+// lost. The counts are meaningful for kPair alone.
+TokenKind ReadPair(const std::string& token, int& nInputs, int& nOutputs)
+{
+    const char* const inputsText = token.c_str();
+    char* inputsEnd = nullptr;
+    const long long inputs = std::strtoll(inputsText, &inputsEnd, 10);
+    if (inputsEnd == inputsText || *inputsEnd != '-')
+    {
+        return TokenKind::kNoPair;
+    }
+    const char* const outputsText = inputsEnd + 1;
+    char* outputsEnd = nullptr;
+    const long long outputs = std::strtoll(outputsText, &outputsEnd, 10);
+    if (outputsEnd == outputsText)
+    {
+        return TokenKind::kNoPair;
+    }
+    nInputs = static_cast<int>(inputs);
+    nOutputs = static_cast<int>(outputs);
+    // strtoll saturates, so a number beyond long long does not survive the conversion either.
+    const bool fits = nInputs == inputs && nOutputs == outputs;
+    return fits && *outputsEnd == '\0' ? TokenKind::kPair : TokenKind::kUnreadable;
 }
 
 // Fills a complete setup for one configuration; identifierEntry must be below kIdentifierEntries,
@@ -145,9 +180,16 @@
     {
         int nInputs = 0;
         int nOutputs = 0;
-        // Tokens such as "" or "2" fail the scan and are skipped without using an identifier
+        const TokenKind kind = ReadPair(token, nInputs, nOutputs);
+        if (kind == TokenKind::kUnreadable)
+        {
+            // Describing only the part that can be read would lose the rest unnoticed.
+            result |= kAaxErrorUnsupportedSetup;
+            continue;
+        }
+        // Tokens such as "" or "2" hold no pair and are skipped without using an identifier
         // entry.
-        if (std::sscanf(token.c_str(), "%d-%d", &nInputs, &nOutputs) != 2)
+        if (kind == TokenKind::kNoPair)
         {
             continue;
         }
